The undo button's action test compares mostly counts. Its overflow part adds the same text every time, so a list that throws away its oldest entries at the limit still passes. The copied button is checked by count alone, too. The test should pin down which actions the list holds, in order, after adding, copying and overflowing, because a wrong undo list misleads the user.

The weak spot is the overflow loop. It calls AddUndoAction("Action") kMaxActions + 5 times and then compares GetActionCount and GetItemCount with kMaxActions. Since every entry has the same text, nothing in the list can tell the first addition from the last. The header says that AddUndoAction appends, with the most recent action first, and takes nothing beyond kMaxActions. The entries to keep are therefore the first ones added, and the present check cannot confirm that.

With kMaxActions at 1000, the loop makes 1005 additions. An implementation that removed the front entry to make room would end with 1000 entries, all reading "Action", and both count checks would pass. If the additions are named "Action 0" to "Action 1004", the correct list runs from "Action 0" to "Action 999", while the faulty one starts at "Action 5" and fails on its first element. That failure matters to a user, because the faulty list has lost the most recent actions.

The copy has the same problem on a smaller scale. Only its two counts are compared with 3, so a CopyFrom that produced three empty texts would pass. On the source button, the texts at indexes 1 and 2 are checked, but the one at index 0 is not. I want the copy compared with the full expected list: the typing text, "Delete" and an empty string. I also want that comparison repeated after CleanUpUndoList has run on the source, so that a copy sharing storage with its source is caught. The labels are held in a CArray member, so each button should have its own.

I could compare just the first and last entries with GetAction, but that would miss a swap or a duplicate in the middle. Reading the whole list into a vector of strings through GetActionCount and GetAction covers order and content in a single comparison, and the same small helper serves the source, the copy and the full list. It uses only public accessors, so the test does not depend on how m_arLabels is stored. The expected overflow list is built in the same loop that adds the actions, and it takes a text only while the index is below kMaxActions, which keeps the test correct if the limit changes.

The count checks stay, because GetItemCount is a separate number that the texts do not cover. Two index edges are worth pinning down as well. GetAction(3) on a list of three already has to give an empty string, so GetAction(0) on a cleared list and GetAction(kMaxActions) on a full one should do the same. The header's contract and the test's present check of GetAction(3) support these expectations, so the button itself should need no change. The vector needs its standard header included here, rather than relying on another include to bring it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using ribbontest::Surface;
 
@@ -23,6 +24,15 @@
 const UINT kUndoID = 7451;
 
 std::string Str(const CString& s) { return std::string(s); }
+
+// The texts of a button's actions, in the list's order.
+std::vector<std::string> ActionTexts(const CZUDPRibbonUndoButton& undo)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < undo.GetActionCount(); ++i)
+        texts.push_back(Str(undo.GetAction(i)));
+    return texts;
+}
 
 TEST(RibbonUndoButton, ActionsKeepTheItemCountAndAreBounded)
 {
@@ -42,21 +52,35 @@
     EXPECT_EQ("Delete", Str(undo.GetAction(1)));
     EXPECT_EQ("", Str(undo.GetAction(2)));
     EXPECT_EQ("", Str(undo.GetAction(3)));
+    const std::vector<std::string> added = {"Typing \"abc\"", "Delete", ""};
+    EXPECT_EQ(added, ActionTexts(undo));
 
     CZUDPRibbonUndoButton copy;
     copy.CopyFrom(undo);
     EXPECT_EQ(3, copy.GetActionCount());
     EXPECT_EQ(3, copy.GetItemCount());
+    EXPECT_EQ(added, ActionTexts(copy));
 
     undo.CleanUpUndoList();
     EXPECT_EQ(0, undo.GetActionCount());
     EXPECT_EQ(0, undo.GetItemCount());
+    EXPECT_EQ("", Str(undo.GetAction(0)));
     EXPECT_EQ(1, undo.GetSubItemCount());  // the label stays
-
-    for (int i = 0; i < CZUDPRibbonUndoButton::kMaxActions + 5; ++i)
-        undo.AddUndoAction("Action");
+    EXPECT_EQ(added, ActionTexts(copy));   // the copy's actions are its own
+
+    // Texts that differ show which actions a full list keeps: the first
+    // ones added, which are the most recent.
+    std::vector<std::string> kept;
+    for (int i = 0; i < CZUDPRibbonUndoButton::kMaxActions + 5; ++i) {
+        const std::string text = "Action " + std::to_string(i);
+        undo.AddUndoAction(text.c_str());
+        if (i < CZUDPRibbonUndoButton::kMaxActions)
+            kept.push_back(text);
+    }
     EXPECT_EQ(CZUDPRibbonUndoButton::kMaxActions, undo.GetActionCount());
     EXPECT_EQ(CZUDPRibbonUndoButton::kMaxActions, undo.GetItemCount());
+    EXPECT_EQ(kept, ActionTexts(undo));
+    EXPECT_EQ("", Str(undo.GetAction(CZUDPRibbonUndoButton::kMaxActions)));
 }
 
 TEST(RibbonUndoButton, LabelTextsComeFromTheResources)
